Loading a string list from a stream that cannot seek, such as a pipe, loses the text, because the length comes from the stream's size and position. LoadFromStream should read such a stream to its end, while seekable streams load as before.

LoadFromStream sizes its buffer as Stream->Size() minus Stream->Position(), clamps that at zero, and makes a single Read of that many bytes. This works when both numbers are real. A THandleStream's Seek gives -1 when the descriptor can't seek, and Position is a Seek by 0 from the current place, so a pipe reports position -1. Size probably fails in the same way, which makes the difference 0. Read is then asked for 0 bytes and SetText receives an empty string, although the pipe still holds data.

A negative position is a clear sign that the size can't be trusted, so I test for it before doing the arithmetic. In that case I read fixed blocks until Read returns 0 or less, and pass the joined text to SetText. I could read every stream in blocks, but the sized read suits files and memory streams, and it never asks for bytes when the position is past the end. Keeping it for non-negative positions leaves their results alone. Raising an error for streams that can't seek would be simpler, but the data is readable and only its length is unknown.

Take a pipe holding "a\r\nb\n", which is 5 bytes. If Size is also -1, the present code computes length 0 and sets empty text. With the block loop, the reads bring in all 5 bytes, a further Read returns 0, and SetText gets the whole string, which gives the items a and b. Since a pipe may deliver fewer bytes than requested, a short block must not end the loop. The blocks are joined before any splitting, so a CR LF that falls across two blocks is still one break.

The early return stays inside the existing UpdateScope, so the update still closes normally. A negative Read result ends the text at what has arrived. A test should use a small TStream whose Seek returns -1 and whose Read hands out a few bytes at a time, including a CR LF cut in half and a text longer than 4096 bytes. It should also load a memory stream from a middle position, to pin down that the seekable path still takes only the rest.

@@ -103,6 +103,19 @@
     return item.find('=');
 }
 
+// Reads blocks until the stream gives nothing more, for streams whose remaining length is unknown.
+// A short block does not end the loop, since a pipe may hand over less than was asked for.
+std::string ReadBlocksToEnd(TStream& stream)
+{
+    constexpr int32_t blockSize = 4096;
+    char block[blockSize];
+    std::string text;
+    int32_t got = 0;
+    while ((got = stream.Read(block, blockSize)) > 0)
+        text.append(block, static_cast<std::size_t>(got));
+    return text;
+}
+
 } // namespace
 
 // ---- TStrings ----
@@ -301,6 +314,12 @@
 void TStrings::LoadFromStream(TStream* Stream)
 {
     UpdateScope update(*this);
+    // A stream that cannot seek, such as a pipe, gives a negative position, and its size means
+    // nothing either.
+    if (Stream->Position() < 0) {
+        SetText(ReadBlocksToEnd(*Stream));
+        return;
+    }
     // Sizes the buffer to the bytes from the current position to the end, clamped at zero when the
     // position is past the end. The resize then keeps only as many bytes as Read reported.
     std::string text(static_cast<std::size_t>(std::max(Stream->Size() - Stream->Position(), 0)), '\0');
